The layering checks pass over a source file they cannot open as if it had no includes at all. An upward include or an SDL include in such a file goes unnoticed, and the suite stays green on a tree it did not fully check. We want both the layer check and the SDL check to report a file they try to open and cannot, naming it and saying that its includes were not checked. Findings in the other files should still be reported alongside it. Please cover this with a test that also holds when the suite runs as root.

Both scans open a source file with std::ifstream and go straight into a while loop on std::getline. Neither looks at whether the open succeeded. When it fails, the stream is already in a failed state, so the first std::getline gives false, the loop body never runs and nothing is added to found. A file that could not be opened therefore looks exactly like a file without a single forbidden include.

That is the wrong default for a guard. These checks prove something by finding nothing, so an empty result has to mean that the files were examined. A source with wrong permissions, or one hit by a shortage of file descriptors, turns into a silent pass. In sdl_includes_outside_platform the consequence is the same as in upward_includes: the file contributes no line, and an empty vector reads as a clean tree.

Take core/locked.cpp, whose first line includes "host/ui.h" and whose second line includes <SDL2/SDL.h>, with all permission bits cleared. Under the present lines, a user without privileges gets nothing about it from either scan. With the new lines, each scan gives "core/locked.cpp: cannot be opened, so its includes are not checked". A readable core/open.cpp with the same text still gives its usual findings: "core/open.cpp:1: includes "host/ui.h", which core may not use" from the layer scan, and "core/open.cpp:2" from the SDL scan.

I test the stream right after it is constructed, push one line into found and continue with the next file. Throwing, or a fatal assertion inside the scan, would also make the failure loud, but it would hide every other finding of the same run. Since both functions already collect their results as text lines, an unopened file fits as one more line, and the person reading the failure sees the whole list at once. The line carries no line number because no line was read, and it says that the includes are not checked so that nobody takes it for a layering violation.

The position of the test matters in both functions. In the SDL scan it comes after the exemption for tests/platform/, so a file there is still skipped without being opened, which is right because its SDL includes are allowed anyway. In the layer scan it comes once the file's row is known, so the report concerns a file that would really have been judged. The layer scan also opens files under platform/, so an unopened one there is reported by that scan, while the SDL scan leaves the folder out. The comments above both functions describe what they return, so they need to mention the new kind of line.

The test needs some care, because clearing permission bits does not stop the superuser from opening a file. Run as root, a plain test would open the locked files and fail for the wrong reason. The test support already has pellory_test_unprivileged, which gives the named folders to an unprivileged user and runs the body in a child process as that user; when the suite is not run as root, the child stays the same user. In both cases the owner of a file with no permission bits is refused. I prepare the small tree first and hand over its root, so the child can walk the folders but not open the locked files.

That helper returns 0 when the body passed and kPelloryTestNoUser when the privileges could not be dropped. The second value says nothing about the scans, so the test skips with a reason in that case. Any other nonzero result is a failure, and the child prints the details of it.

The test should pin the exact vectors from both scans, not just that they are non-empty. The layer scan must give three lines: the unopened core/locked.cpp, the finding in core/open.cpp and the unopened platform/locked.cpp. The SDL scan must give two, without platform/locked.cpp. Comparing whole vectors shows that the message names the right file, that the scan carries on after a file it cannot open, and that the SDL scan still leaves platform/ alone.

@@ -109,8 +109,9 @@
 }
 
 // Every include of the tree at `root` that its file's row does not allow, as "file:line: ..."
-// lines, every include of a moved file by its old path, and every folder of sources without a
-// row. Other includes that name no file of the tree (system and generated headers) are not judged.
+// lines, every include of a moved file by its old path, every file that cannot be opened, and
+// every folder of sources without a row. Other includes that name no file of the tree (system
+// and generated headers) are not judged.
 std::vector<std::string> upward_includes(const fs::path& root) {
     std::vector<std::string> found;
     std::map<std::string, const LayerRow*> rows;
@@ -135,6 +136,10 @@
             }
             const std::vector<std::string>& allowed = rows[from]->may_include;
             std::ifstream in(file);
+            if (!in) {
+                found.push_back(rel + ": cannot be opened, so its includes are not checked");
+                continue;
+            }
             std::string text;
             int line_no = 0;
             while (std::getline(in, text)) {
@@ -171,7 +176,7 @@
 }
 
 // Every include of an SDL header outside platform/, as "file:line" lines: SDL is reached only
-// through platform/platform_sdl.h.
+// through platform/platform_sdl.h. A file that cannot be opened gets a line saying so.
 std::vector<std::string> sdl_includes_outside_platform(const fs::path& root) {
     std::vector<std::string> found;
     const std::regex sdl_include(R"re(^\s*#\s*include\s*[<"](SDL2?/)?SDL[A-Za-z0-9_]*\.h[>"])re");
@@ -185,6 +190,10 @@
             const std::string rel = fs::relative(e.path(), root).generic_string();
             if (rel.rfind("tests/platform/", 0) == 0) continue;
             std::ifstream in(e.path());
+            if (!in) {
+                found.push_back(rel + ": cannot be opened, so its includes are not checked");
+                continue;
+            }
             std::string text;
             int line_no = 0;
             while (std::getline(in, text)) {
@@ -391,4 +400,32 @@
     EXPECT_EQ(sdl_includes_outside_platform(tree), want) << joined(sdl_includes_outside_platform(tree));
 }
 
+// A file that cannot be opened is reported by both checks; passed over, it would count as clean.
+TEST(Layering, AFileThatCannotBeOpenedIsReported) {
+    const fs::path root = pellory_test_temp_dir("layering-locked");
+    const std::string includes = "#include \"host/ui.h\"\n#include <SDL2/SDL.h>\n";
+    put_file(root, "host/ui.h", "#pragma once\n");
+    for (const char* path : {"core/locked.cpp", "core/open.cpp", "platform/locked.cpp"})
+        put_file(root, path, includes);
+    for (const char* path : {"core/locked.cpp", "platform/locked.cpp"})
+        fs::permissions(root / path, fs::perms::none);
+
+    const std::vector<std::string> want_upward = {
+        "core/locked.cpp: cannot be opened, so its includes are not checked",
+        "core/open.cpp:1: includes \"host/ui.h\", which core may not use",
+        "platform/locked.cpp: cannot be opened, so its includes are not checked",
+    };
+    const std::vector<std::string> want_sdl = {
+        "core/locked.cpp: cannot be opened, so its includes are not checked",
+        "core/open.cpp:2",
+    };
+    // The superuser may open any file, so the checks run under a user who may not.
+    const int result = pellory_test_unprivileged({root.string()}, [&] {
+        EXPECT_EQ(upward_includes(root), want_upward);
+        EXPECT_EQ(sdl_includes_outside_platform(root), want_sdl);
+    });
+    if (result == kPelloryTestNoUser) GTEST_SKIP() << "the privileges could not be dropped";
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
